On terminals whose terminfo description uses direct colour, such as `xterm-direct`, bright foregrounds come out almost black. `FromTerminfo` passes colour numbers 8 to 15 to `setaf`, but such a description reads numbers beyond its palette as packed red, green and blue values, so bright text is barely readable. On these terminals, a colour number that the description does not treat as a palette entry should take its ANSI sequence instead, for both foregrounds and backgrounds. Terminals with an ordinary palette, 256-colour ones included, must keep the sequences they get today, and the reported number of colours must not change.

`FromTerminfo` fills `caps.foreground` by asking the description for `setaf` with each number from 0 to 15. The condition is `n < 8 || colours >= 16`, so a description with at least 16 colours is trusted with the bright numbers 8 to 15 as well. Only when the expansion is empty does the ANSI entry take over.

That condition assumes that a large `colors` value means a large palette. For a direct-colour description it does not. There, `colors` counts the red, green and blue combinations that the terminal can show, and `setaf` takes the packed value of one of them. By convention, the first few numbers are still palette indexes, because programs expect the eight basic colours to work. Every number above them is a packed RGB value.

Take `xterm-direct` and bright blue, colour number 12. `tigetnum("colors")` gives 16777216, so `colours >= 16` holds and `setaf` is expanded with 12. The usual description treats only numbers below 8 as palette entries, so 12 becomes red 0, green 0, blue 12, in a sequence like `\x1b[38:2::0:0:12m`. That is practically black. The result is not empty, so the fallback to `ansi.foreground[n]` never happens. The other bright numbers fare the same: 15 should be white and comes out as blue 15 out of 255.

The remedy is to know how many colour numbers the description really takes as indexes, and to expand `setaf` only for those. Terminfo has conventions for this. The extended capability `RGB` marks a direct-colour description, and the extended number `CO` says how many indexed colours sit below the RGB values, with 8 as the usual assumption when it is absent. I put the decision in `IndexedColours`, which answers from `colours` and these two capabilities.

`RGB` is awkward because a description may define it as a flag, a number or a string, depending on how it states the bits per component. `TakesDirectColour` therefore tries all three lookups. The flag and number lookups return zero or a negative value when the capability is absent or has another type, so a test for greater than zero is enough. The string lookup needs the same check against a null pointer and against -1 that `Capability` and `Expanded` each write out today. With a third user of that check, I move it into `StringValue` and let all three call it.

`StringValue` also counts an empty string as missing. `Capability` already does that. `Expanded` does not test for it, but expanding an empty string yields nothing to send, so its result is still an empty string and its callers see no difference.

I do not want `RGB` alone to decide. A description can carry `RGB` to advertise that the terminal understands RGB sequences while its `setaf` still indexes a palette of 256 colours. Treating that as direct colour would replace sequences that work today. So `TakesDirectColour` also requires `colours > 256`. The size alone would not do either, since a large number without `RGB` does not say that the values are packed.

A simpler way would be to use the ANSI form for every bright foreground. That would throw away what ordinary descriptions with 16 or more colours say about their own bright colours, and it would change results for terminals that have no problem. Another way would be to compute packed RGB values for the sixteen colours and send those. That would override the palette the user has chosen for the terminal, and the bright colours would then differ in kind from the eight basic ones. The ANSI sequences refer to the terminal's own palette, and terminals with direct colour generally accept them.

For an ordinary description the new rule has to reduce to the old one. `IndexedColours` returns 16 when `colours >= 16` and 8 otherwise, and a number goes to `setaf` when it is below that result. With `xterm-256color`, `colours` is 256, which is not above 256, so the result is 16 and number 12 is still expanded through `setaf`. With 8 colours, or with -1 when the description has no `colors`, the result is 8, so numbers 0 to 7 go through `setaf` and 8 to 15 take the ANSI form, as they do now.

For `xterm-direct` the new path finds `RGB`, finds no `CO`, and returns 8. Number 12 is not below 8, so `Colour` returns `ansi.foreground[12]`, the ANSI bright blue `\x1b[94m`. A direct-colour variant whose `CO` is 16 returns 16 and keeps its own bright sequences. Should a description set `CO` below 8, some of the basic numbers are packed values too, and the ANSI form replaces them. The backgrounds have the same exposure in that case, so `setab` goes through the same `Colour` helper. With 8 or more indexed colours, the background results are what they are today.

`caps.colors` keeps the value from the description, with a negative one still turned into 0. The header says that fewer than 8 colours selects the monochrome set, and a direct-colour terminal must not land there. The header's comment on bright foregrounds only speaks of descriptions with fewer than 16 colours. It stays true, though it does not mention direct colour.

A test should pin down that `FromTerminfo("xterm-direct")` has the same bright foregrounds as `Ansi()`, and that `colors` is still well above 8. Not every machine installs that description, and a missing one yields the complete ANSI set, so the check on `colors` also shows that the description was really found. A second check should keep `xterm-256color` on the sequences of its own `setaf` for numbers 8 to 15, which guards the 256 limit. The existing cases for `xterm` and `vt100` should pass unchanged, because neither is a direct-colour description.

@@ -23,6 +23,14 @@
   }
 }
 
+// The value of a string capability of the current terminal, or nullptr when
+// the description lacks it, has it empty or has it as another type.
+char* StringValue(const char* name) {
+  char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
+  return value;
+}
+
 // Takes out the padding delays ("$<5>") that only tputs understands; a
 // terminal would show them as text.
 std::string WithoutPadding(std::string_view text) {
@@ -43,19 +51,44 @@
 // A string capability of the current terminal, or `fallback` when the
 // description lacks it.
 std::string Capability(const char* name, std::string_view fallback) {
-  char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0')
-    return std::string(fallback);
-  return WithoutPadding(value);
+  char* value = StringValue(name);
+  return value == nullptr ? std::string(fallback) : WithoutPadding(value);
 }
 
 // A parameterised capability, or "" when it is missing or cannot be
 // expanded.
 std::string Expanded(const char* name, int p1, int p2 = 0) {
-  char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return "";
+  char* value = StringValue(name);
+  if (value == nullptr) return "";
   char* out = tiparm(value, p1, p2);
   return out == nullptr ? "" : WithoutPadding(out);
+}
+
+// Whether setaf and setab take packed red, green and blue values. Such a
+// description has the extended capability RGB, as a flag, a number or a
+// string. One with a palette of up to 256 colours may have RGB too, but its
+// setaf and setab still take palette indexes.
+bool TakesDirectColour(int colours) {
+  if (colours <= 256) return false;
+  return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || StringValue("RGB") != nullptr;
+}
+
+// The colour numbers below this one are palette indexes to setaf and setab,
+// as far as the 16 ANSI colours go. `colours` is the "colors" capability,
+// negative when it is missing.
+int IndexedColours(int colours) {
+  if (!TakesDirectColour(colours)) return colours >= 16 ? 16 : 8;
+  // With direct colour, the extended number CO tells how many indexes come
+  // before the packed values; without it there are 8.
+  int indexed = tigetnum("CO");
+  return indexed < 0 ? 8 : indexed;
+}
+
+// The sequence of capability `name` (setaf or setab) for ANSI colour `n`, or
+// `ansi` when `n` is no palette index there or the capability is missing.
+std::string Colour(const char* name, int n, int indexed, const std::string& ansi) {
+  std::string sequence = n < indexed ? Expanded(name, n) : "";
+  return sequence.empty() ? ansi : sequence;
 }
 
 }  // namespace
@@ -100,14 +133,13 @@
 
   int colours = tigetnum("colors");
   caps.colors = colours < 0 ? 0 : colours;
-  for (int n = 0; n < 16; ++n) {
-    std::string fg = n < 8 || colours >= 16 ? Expanded("setaf", n) : "";
-    caps.foreground[n] = fg.empty() ? ansi.foreground[n] : fg;
-  }
-  for (int n = 0; n < 8; ++n) {
-    std::string bg = Expanded("setab", n);
-    caps.background[n] = bg.empty() ? ansi.background[n] : bg;
-  }
+  // A direct-colour terminal would show the numbers past its palette as
+  // shades of near-black blue.
+  int indexed = IndexedColours(colours);
+  for (int n = 0; n < 16; ++n)
+    caps.foreground[n] = Colour("setaf", n, indexed, ansi.foreground[n]);
+  for (int n = 0; n < 8; ++n)
+    caps.background[n] = Colour("setab", n, indexed, ansi.background[n]);
   bool has_cup = !Expanded("cup", 0, 0).empty();
   for (int y = 1; y <= TextScreen::kRows; ++y)
     for (int x = 1; x <= TextScreen::kColumns; ++x)
